The hand-laid font files in the Review2FontFile tests describe glyph data by offset and length, but the data bytes themselves are always zero. These tests therefore cannot show that pixels come from the right place or are decoded correctly. Let a hand-laid record carry its own data bytes, and check the pixels read back: each inked glyph of the existing three-record file, raw coverage including data shorter than the bitmap, run lengths with long, overlong and cut-off runs, and a glyph whose data runs one byte past the file's end.

HandMadeFile starts from a buffer of fileSize zero bytes and fills in the records from a list of Rec values. A Rec holds the code, the width, the three metrics, an offset and a length, and each of these goes into its own place in the 28-byte record. The bytes that the offset and length point to are not part of Rec, so they stay zero in every file the helper makes.

That leaves a gap in what the three-record test can prove. It checks that the record for code 66 comes out with offset 1040 and length 12, but that is only a pair of numbers. If ReadGlyphPixels looked in the wrong place, nothing in the bytes would reveal it, because the data area is zero throughout. The header promises more than offsets: it says what the pixels are, so a file laid out by hand is a good place to check that promise.

I want the data to travel with the record that describes it. A further member at the end of Rec, empty by default, does this, and the helper copies it to 1000 plus the record's offset. Records written today with seven values keep their meaning, since the default leaves the area zero as before. The alternative is for each test to patch the returned buffer with absolute positions, but then every test repeats the base offset and can get it wrong independently of the record.

The member is deliberately separate from length. A test can then store more bytes than the record admits to, or fewer, and both are useful when checking how far the reader goes. The cost is that the helper does not bound the copy, so a test must keep its data within fileSize. I state that in the helper's comment rather than clip silently, because clipped data would make a badly written test hard to understand.

The bytes could also come from the fixture writer in fnt_writer.h. I prefer literal bytes here, because a writer and a reader that share a misunderstanding of the format agree with each other. With literal bytes, the expected pixels follow from the format description in font_file.h and from nothing else.

Take glyph 66 of the three-record file, which is 7 pixels wide at size 40, so its bitmap has 280 pixels. Today its twelve data bytes are zero, and as run lengths they light no pixel. With the data 3, 2 the runs are three pixels off and two on, so exactly pixels 3 and 4 must be 1. Glyph 65 gets 1, 4 and must light pixels 1 to 4 of its 360. The records are given in a different order from the sorted table, so swapped data would show at once.

For raw mode I use two glyphs of 3 by 2 pixels. The first has six coverage values from 0 to 255 in the last six bytes of an 1100-byte file, which also pins the boundary where the data ends exactly at the file's end. The second has a length of 4 but five bytes stored. It must read as 9, 8, 7, 6, 0, 0: the missing pixels are zero, and the stored 5 beyond the length must not leak in.

Run lengths need a case longer than one byte can hold. The bytes 5, 255, 0x2C, 0x01, 10, 200 on a 20 by 20 glyph mean 5 off, 300 on, 10 off and then 200 on. The 300 is the little-endian value of the two bytes after the 255. The first three runs cover 315 pixels, so only 85 of the last 200 fit. The expected bitmap is therefore lit from 5 to 304 and from 315 to the end, and its size must still be 400.

The cut-off escape deserves some care in its placement. With 4, 3, 2, 255, 7 the escape falls on a run that would be on, and it has only one of its two length bytes. The header says decoding ends there, so pixels 4 to 6 are the only lit ones. Had I put the escape on an off run, a decoder that misread it would produce the same zeroes and the check would mean little.

The damaged case is a glyph at offset 95 with length 6 in the same 1100-byte layout. Its data would end at 1101, one byte too far. The header says such a glyph stays in the table and reads as a failure with the output all zero. I start the output with nonzero values and check that the call returns false and that whatever is left in it is zero. I do not assert the output's size there, because the header does not state it outright for a failed read. The neighbouring glyph, which ends exactly at 1100, must still read correctly afterwards.

Two small helpers keep the checks readable. PixelsOf finds a glyph by code, reports a failure if the code is missing instead of indexing with -1, and begins with a buffer of stale values, so a read that forgets to clear its output is caught. LitPixels builds the expected bitmap with one lit range, which covers all the run-length cases except the one with two lit ranges, where a single extra fill is enough.

All the expectations rest on the contract in font_file.h, so the program itself needs no change. The only outside addition is the algorithm header for std::copy and std::fill. The existing checks on codes, widths, metrics, offsets and lengths stay as they are, because giving a record data does not alter any of those fields.

@@ -3,6 +3,7 @@
 // box-fitting rules of text styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,9 +39,11 @@
   uint16_t code, width;
   float a, b, c;
   uint32_t offset, length;
+  std::vector<uint8_t> data{};  // bytes stored at the offset, whatever the length says
 };
 
 // A file with its table at 300 (a gap after the header), base offset 1000 and the records as given.
+// The records' data must lie inside the file; bytes that no record gives are 0.
 std::vector<uint8_t> HandMadeFile(uint32_t mode, int32_t size, const std::u16string& face, const std::vector<Rec>& recs,
                                   size_t fileSize) {
   std::vector<uint8_t> b(fileSize, 0);
@@ -61,13 +64,36 @@
     PutF(b, r + 16, recs[i].c);
     Put32(b, r + 20, recs[i].offset);
     Put32(b, r + 24, recs[i].length);
+    std::copy(recs[i].data.begin(), recs[i].data.end(), b.begin() + 1000 + recs[i].offset);
   }
   return b;
+}
+
+// The pixels of a glyph that must be in the table and readable. The buffer starts with stale
+// values, which the read has to replace.
+std::vector<uint8_t> PixelsOf(RZ::CFontFile& f, uint16_t code) {
+  std::vector<uint8_t> out(7, 0xEE);
+  const int32_t index = f.FindGlyph(code);
+  if (index < 0) {
+    ADD_FAILURE() << "no glyph for code " << code;
+    return out;
+  }
+  EXPECT_TRUE(f.ReadGlyphPixels(index, out)) << "code " << code;
+  return out;
+}
+
+// A bitmap of count pixels, 1 in [from, to) and 0 elsewhere.
+std::vector<uint8_t> LitPixels(size_t count, size_t from, size_t to) {
+  std::vector<uint8_t> out(count, 0);
+  std::fill(out.begin() + from, out.begin() + to, uint8_t{1});
+  return out;
 }
 
 TEST(Review2FontFile, EveryHeaderAndRecordFieldIsReadFromItsOwnOffset) {
   const std::vector<Rec> recs = {
-      {66, 7, 0.5f, 7.0f, 1.25f, 40, 12}, {32, 0, 0.0f, 0.0f, 9.0f, 0, 0}, {65, 9, -1.0f, 9.0f, 2.0f, 10, 30}};
+      {66, 7, 0.5f, 7.0f, 1.25f, 40, 12, {3, 2}},
+      {32, 0, 0.0f, 0.0f, 9.0f, 0, 0},
+      {65, 9, -1.0f, 9.0f, 2.0f, 10, 30, {1, 4}}};
   const std::vector<uint8_t> bytes = HandMadeFile(0, 40, u"Face", recs, 1200);
   RZ::CFontFile f;
   ASSERT_TRUE(f.LoadFromMemory(bytes.data(), bytes.size()));
@@ -104,6 +130,9 @@
   EXPECT_EQ(f.FindGlyph(67), -1);
   EXPECT_TRUE(f.HasSpace());
   EXPECT_FLOAT_EQ(f.SpaceAdvance(), 9.0f);
+  // Each glyph's pixels come from its own data: 1 off and 4 on, 3 off and 2 on.
+  EXPECT_EQ(PixelsOf(f, 65), LitPixels(9 * 40, 1, 5));
+  EXPECT_EQ(PixelsOf(f, 66), LitPixels(7 * 40, 3, 5));
 }
 
 TEST(Review2FontFile, ModeOneIsRawWithTheFullLineHeight) {
@@ -118,6 +147,44 @@
   ASSERT_TRUE(f.LoadFromMemory(two.data(), two.size()));
   EXPECT_FALSE(f.IsRaw());
   EXPECT_EQ(f.LineHeight(), 8);
+}
+
+TEST(Review2FontFile, RawPixelsAreTheStoredBytesAndMissingOnesAreZero) {
+  // 3 x 2 glyphs: one in the last six bytes of the file, one with a length of four (the fifth
+  // stored byte is not its own).
+  const std::vector<Rec> recs = {{65, 3, 0, 3, 0, 94, 6, {0, 1, 127, 128, 254, 255}},
+                                 {66, 3, 0, 3, 0, 20, 4, {9, 8, 7, 6, 5}}};
+  const std::vector<uint8_t> bytes = HandMadeFile(1, 2, u"R", recs, 1100);
+  RZ::CFontFile f;
+  ASSERT_TRUE(f.LoadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(PixelsOf(f, 65), std::vector<uint8_t>({0, 1, 127, 128, 254, 255}));
+  EXPECT_EQ(PixelsOf(f, 66), std::vector<uint8_t>({9, 8, 7, 6, 0, 0}));
+}
+
+TEST(Review2FontFile, RunLengthsStartOffAndEscapeLongRuns) {
+  // 20 x 20 glyphs. The first: 5 off, 300 on (255, then 16 bits), 10 off, 200 on with 85 pixels
+  // left. The second ends in an escape that has one of its two bytes, where an on run is due.
+  const std::vector<Rec> recs = {{65, 20, 0, 20, 0, 0, 6, {5, 255, 0x2C, 0x01, 10, 200}},
+                                 {66, 20, 0, 20, 0, 10, 5, {4, 3, 2, 255, 7}}};
+  const std::vector<uint8_t> bytes = HandMadeFile(0, 20, u"R", recs, 1100);
+  RZ::CFontFile f;
+  ASSERT_TRUE(f.LoadFromMemory(bytes.data(), bytes.size()));
+  std::vector<uint8_t> want = LitPixels(400, 5, 305);
+  std::fill(want.begin() + 315, want.end(), uint8_t{1});
+  EXPECT_EQ(PixelsOf(f, 65), want);
+  EXPECT_EQ(PixelsOf(f, 66), LitPixels(400, 4, 7));
+}
+
+TEST(Review2FontFile, DataOneBytePastTheFileFailsToReadAndLeavesZeroes) {
+  const std::vector<Rec> recs = {{65, 3, 0, 3, 0, 94, 6, {1, 2, 3, 4, 5, 6}}, {66, 3, 0, 3, 0, 95, 6}};
+  const std::vector<uint8_t> bytes = HandMadeFile(1, 2, u"R", recs, 1100);
+  RZ::CFontFile f;
+  ASSERT_TRUE(f.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_EQ(f.FindGlyph(66), 1);  // the glyph stays in the table
+  std::vector<uint8_t> out(6, 0xEE);
+  EXPECT_FALSE(f.ReadGlyphPixels(1, out));
+  for (uint8_t v : out) EXPECT_EQ(v, 0);
+  EXPECT_EQ(PixelsOf(f, 65), std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
 }
 
 // The hash written out a second way, in plain integers masked to 16 bits.
